drawBall and drawFace each save the painter's complete state on entry and restore it on exit, although they change only a few drawing attributes. The slip picture calls both for its small parts, so every ball and button face pays for copying and reinstating state that was never touched. smooth also notifies the paint engine three times for one set of hints. Please make these steps cheaper. The pictures must look exactly as they do now, and callers must still get their pen, brush, font and other painter settings back unchanged after each call.

Both drawBall and drawFace begin with p.save() and finish with p.restore(). QPainter::save() puts aside the complete painter state: transform, clipping, composition mode, opacity, render hints and background, as well as pen, brush and font. QPainter::restore() then reinstates all of it. That is convenient, but the price is fixed and has nothing to do with how little the function in between has altered.

What these functions alter is small. drawBall works with a gradient brush and a pen, and it ends on Qt::NoPen with a translucent white brush for the shine. drawFace also sets the font, through font(11, true), just before it draws the caption. Neither needs the transform, clip, opacity or hints to be put aside, because neither changes them. So most of the saved state is copied and reinstated with exactly the values it already had.

This matters because the shapes are tiny and repeated. The slip picture draws balls of radius 10, green for k below 6 and orange otherwise, and it draws two plain faces for a game, one for each caption. These calls probably sit in loops over the strip and the game panels. For a handful of small shapes per call, a full state copy is a noticeable share of the work that is not painting, and it is paid again for each picture and pixel ratio.

smooth has a smaller version of the same problem. It calls setRenderHint three times, and each call is a separate update that the paint engine hears about. QPainter::setRenderHints accepts a combination of flags, so Antialiasing, TextAntialiasing and SmoothPixmapTransform can be switched on together. The result is the same set of hints after one notification. Hints outside those three are left alone in both forms, because setRenderHints only turns on the flags it is given.

For the two draw functions I want to keep copies of just the attributes they touch. QPen, QBrush and QFont are implicitly shared, so copying one normally takes a reference and does not duplicate its data. Putting them back is one setPen, one setBrush and, in drawFace, one setFont. I split this into PenBrushKeeper and FontKeeper, because drawBall never sets a font and should not pay for looking after one.

I put the work in small scoped classes and do not write the three setter calls at the end of each function. The destructor runs on every way out, so an early return added later cannot leave the caller with a stray pen. It also keeps the reading and the putting back in one place, where they are easy to compare. Copying is deleted, since a second keeper made from the first would put the same values back twice. Both classes live in an unnamed namespace, so no other file sees them.

The obvious alternative is to drop the protection and let callers set their own pen and brush afterwards. That would be cheaper still, but it changes what callers rightly rely on, and a wrong pen after a ball would show up as a wrong colour somewhere else. Another idea is to hold the caption font in a static variable. A static QFont would outlive the application object and would freeze whatever koreanFamily() returned the first time, so I leave font() as it is.

Take drawBall with radius 10 and kGreen, called on a painter with a black pen, no brush and a translated origin. Today the whole state is pushed, the gradient's focus is placed 3.5 left and 4 above the centre, the shine is drawn with radii 2.8 and 1.8, and the whole state is popped. With the keeper, the same figures reach the same draw calls. The caller again gets the black pen and empty brush, and the translation is still there because nothing moved it.

Take drawFace with Face::Pressed on a painter whose font is 17 pixels and bold. In both forms sink is 0.5 and the caption is drawn with the 11-pixel bold font. Today the 17-pixel font returns as part of the popped state. Afterwards FontKeeper sets it again, and PenBrushKeeper sets the caller's pen and brush. The order in which the two destructors run does not matter, because pen, brush and font are independent of one another.

The cost of this approach is that it is narrower than save() and restore(). If someone later adds a clip, a rotation or an opacity change to either function, the keepers will not undo it. I state that in the comment on the classes, and the description at the top of the file says which attributes are kept. The includes for QBrush and QPen become explicit, since the classes hold those types as members. No signature changes, so the code that calls these helpers stays as it is.

A test should give a painter a distinctive pen, brush, font, transform, clip and opacity, call drawBall and drawFace with each Face value, and check that all of them compare equal afterwards. It should also draw the same shape on two canvases, one of them with an extra save() and restore() around the call, and expect identical images. For smooth, it is enough to check that all three hints are on and that a hint set beforehand is still on.

@@ -3,17 +3,66 @@
  * pixel ratio, smooth sets the antialiasing hints, pixels turns layout figures into pixel
  * rectangles, and font makes a pixel-sized font in the Korean family. On top of these, drawBall
  * paints a shaded ball with its shine and drawFace paints a rounded button in one of its three
- * looks. Callers make a canvas, open a QPainter on it and call smooth before drawing.
+ * looks. Callers make a canvas, open a QPainter on it and call smooth before drawing. The two draw
+ * functions give the painter back as they found it. They keep aside only what they change, which
+ * is the pen and brush, and for drawFace the font as well.
  */
 #include "resources/ArtworkPainting.h"
 
 #include "app/platform/Units.h"
 #include "resources/Artwork.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace artwork::detail {
+
+namespace {
+
+// The slip is made of many small balls and faces, and QPainter::save copies the whole painter
+// state for each one. These keepers hold only the attributes a shape changes and put them back at
+// the end of the scope. The copies are implicitly shared, so taking them is cheap.
+// They do not cover the transform, clip, opacity or hints. A shape that starts to change one of
+// those has to put it back too.
+class PenBrushKeeper {
+public:
+    explicit PenBrushKeeper(QPainter& painter)
+        : p(painter), pen(painter.pen()), brush(painter.brush())
+    {
+    }
+    ~PenBrushKeeper()
+    {
+        p.setPen(pen);
+        p.setBrush(brush);
+    }
+    PenBrushKeeper(const PenBrushKeeper&) = delete;
+    PenBrushKeeper& operator=(const PenBrushKeeper&) = delete;
+
+private:
+    QPainter& p;
+    const QPen pen;
+    const QBrush brush;
+};
+
+// Separate from the pen and brush, because only shapes with a caption set a font.
+class FontKeeper {
+public:
+    explicit FontKeeper(QPainter& painter)
+        : p(painter), kept(painter.font())
+    {
+    }
+    ~FontKeeper() { p.setFont(kept); }
+    FontKeeper(const FontKeeper&) = delete;
+    FontKeeper& operator=(const FontKeeper&) = delete;
+
+private:
+    QPainter& p;
+    const QFont kept;
+};
+
+} // namespace
 
 QRect pixels(float left, float top, float width, float height)
 {
@@ -34,9 +83,9 @@
 
 void smooth(QPainter& p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Set together, so the paint engine is told of the new hints once and not three times.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                     | QPainter::SmoothPixmapTransform);
 }
 
 QPixmap canvas(int w, int h, qreal ratio, const QColor& fill)
@@ -52,7 +101,7 @@
 
 void drawBall(QPainter& p, QPointF centre, double radius, const BallColors& c)
 {
-    p.save();
+    const PenBrushKeeper keepInks(p);
     // The gradient's focus sits up and to the left of the centre, matching the shine. It blends
     // light, then mid at 55%, then dark at the rim.
     QRadialGradient g(centre, radius, centre - QPointF(radius * 0.35, radius * 0.4));
@@ -66,12 +115,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(centre - QPointF(radius * 0.38, radius * 0.45), radius * 0.28, radius * 0.18);
-    p.restore();
 }
 
 void drawFace(QPainter& p, const QRectF& r, const QString& caption, Face face)
 {
-    p.save();
+    const PenBrushKeeper keepInks(p);
+    const FontKeeper keepFont(p);
     // A pressed face sinks half a pixel.
     const double sink = face == Face::Pressed ? 0.5 : 0.0;
     // The insets of 2.5 and 1.5 put the 1-pixel outline on pixel centres and leave a margin inside
@@ -106,7 +155,6 @@
     p.setPen(text);
     p.setFont(font(11, true));
     p.drawText(box, Qt::AlignCenter, caption);
-    p.restore();
 }
 
 } // namespace artwork::detail
